The datagram robustness test skips any input the decoder refuses, even when the input is a valid, unmodified datagram. A decoder that wrongly refuses some valid datagrams can therefore go unnoticed, as can a field lost between encoding and decoding. Input lengths are also left to chance.

A valid datagram should have to decode to the value it was encoded from. Kinds with a fixed length should be refused at shorter lengths and when a few bytes too long. A fragment's payload should be pinned at lengths up to just past the maximum datagram size. The existing seeded run should keep its inputs.

The loop in `RandomAndMutatedInputs` builds its input in one of three ways. When `i % 4` is 0 the bytes are random, when it is 1 they are a valid datagram left alone, and otherwise they are a valid datagram that has been mutated. All three then reach the same `if (!d) continue;`. That is right for random and mutated bytes, which the decoder may well refuse, but it is wrong for the unmodified ones.

With `ROUNDS` at 120000, 30000 rounds carry a valid, unmodified datagram. For each of those the right answer is known before `decode_datagram` is called, yet the loop never uses that knowledge. Suppose the decoder refused every `Probe` whose `device_time` has its top bit set. About half of the valid probes would take the `continue`, the other half would still be counted as decoded, and nothing in the loop would point at the refused ones.

The byte comparison has a blind spot of its own. It starts from the decoded value, so it proves that decoding followed by encoding is stable, but not that the first encoding kept everything. Take a `PointerUpdate` with `x` 100 and `y` 200, and an encoder that by mistake writes `x` into both fields. The bytes carry 100 and 100, the decoder reads 100 and 100, and encoding that value gives the same bytes again. The present loop accepts the round, whereas a comparison with the drawn value sees `y` as 100 instead of 200 and fails.

So the loop has to keep the datagram that it drew. I store it in `sent` and, when `i % 4` is 1, require that decoding succeeds and that the result equals `sent`. Each datagram struct already has an equality operator, so the variant can be compared directly. I wrap the comparison in `ASSERT_TRUE` rather than `ASSERT_EQ`, because the structs have no printer and a dump of their raw bytes would help nobody. The round number in the message is enough to find the input.

Lifetime needs a little care here. The payload of a drawn `Fragment` or `Parity` is a view into `storage`, and the next call to `valid` may resize that buffer. `sent` is therefore only meaningful until the next draw. The comparison happens in the same round as the assignment, before anything touches `storage` again, and the random rounds leave `sent` alone without reading it. A short comment at the declaration says so.

The second weakness is length. In the present loop a datagram gets a wrong length only if the generator happens to produce one, so no particular length is guaranteed to be tried. Lengths are cheap to enumerate, because a datagram holds at most `MAX_DATAGRAM` bytes, which is 1176. Trying them in order is more convincing than adding rounds, and a failure then names the exact length.

For kinds 3 to 9 the expectation follows from the round trip that the loop already demands. None of their structs has a part that varies in size, and a `Parity` payload is always exactly `MAX_FRAGMENT_PAYLOAD` bytes. The encoder therefore writes one length per kind, and an accepted input of any other length could not encode back to itself. A `KeyframeRequest` shows this well: a kind byte and a four-byte epoch make 5 bytes, so the new test expects 0 to 4 bytes to be refused, 5 to decode to the drawn value, and 6 to 13 to be refused.

The test does not hard-code those lengths. It takes the length from the first encoding of each kind and requires the later rounds of that kind to match it. A table of sizes would repeat the wire layout in a place where it could go stale, and what matters here is that one length is right and its neighbours are not. A `Nack` does not belong in this group, because its size depends on how many ranges it holds.

A `Fragment` needs a different expectation. The kind byte and its fixed fields add up to the 22 bytes of `FRAGMENT_HEADER_LEN`, which leaves no room for a length field, so the payload has to be whatever follows the header. Cutting a fragment gives another valid fragment with a shorter payload, and appending bytes gives a longer one, up to `MAX_DATAGRAM`.

The two ends are the interesting cases. At 22 bytes the payload would be empty, and a fragment must carry at least one payload byte, so the input must be refused. At 23 bytes it must decode with a payload of one byte. At 1176 bytes the payload is exactly the permitted 1154 bytes, and at 1177 it is one too many. The test walks from 0 to 1180 bytes and so crosses both ends for every fragment it draws.

For the accepted lengths I compare the header fields with the drawn fragment and the payload with the bytes after the header. I also check that the payload pointer is `input.data() + FRAGMENT_HEADER_LEN`. The codec promises to borrow payloads from its input, and comparing contents alone would not notice a view into some other buffer that happened to hold equal bytes.

The new tests need datagrams of a chosen kind, while `valid` picks the kind itself. Drawing repeatedly until the wanted kind turns up would work, but it is wasteful and obscures the intent. Instead I give `valid` an overload that takes the kind and the epoch, and the existing one draws both and forwards them. The order matters: today the epoch is drawn first and the kind second, both from the same engine. The one-argument form keeps that order, so the existing test sees the same sequence for its seed. The new tests use generators of their own for the same reason.

Each resized input is built in a fresh vector by a small helper, instead of passing a shortened view of the full datagram. With a shortened view, a decoder that reads too far would land on real bytes of the longer buffer and nothing would complain. With a separate allocation, a memory checker has a chance to report the read. The cost is one small allocation per length, which is modest for 20 datagrams per kind.

I leave the treatment of random and mutated rounds alone: a refusal there still leads to `continue`, and an accepted input still has to encode back to its own bytes. What the tests should pin down is therefore that a valid datagram survives the trip as a value, that a fixed-length kind has one acceptable length among those tried, and that a fragment's payload is exactly what follows its header, within its limits. The codec should satisfy all of this already, since each expectation comes from its documented limits or from the round trip.

@@ -1,5 +1,6 @@
 // Random and mutated inputs through the datagram decoder: it never crashes, and whatever it
-// accepts encodes back to exactly the bytes it came from.
+// accepts encodes back to exactly the bytes it came from. Valid datagrams decode to the value they
+// were encoded from, and the lengths of fixed-length kinds and of fragments are tried one by one.
 #include "lumaro/protocol/media_datagram.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,14 @@
 
   // A valid datagram of a random kind; payload bytes go into `storage`.
   MediaDatagram valid(Bytes& storage) {
+    // The epoch is drawn before the kind; swapping the two would change the inputs of every seed.
     const auto epoch = any<std::uint32_t>();
-    switch (any(1, 9)) {
+    return valid(any(1, 9), epoch, storage);
+  }
+
+  // The same for a chosen kind (1..9) and epoch; the other fields are random.
+  MediaDatagram valid(std::uint64_t kind, std::uint32_t epoch, Bytes& storage) {
+    switch (kind) {
       case 1: {
         const auto count = static_cast<std::uint16_t>(any(1, MAX_FRAGMENTS));
         fill(storage, any(1, MAX_FRAGMENT_PAYLOAD));
@@ -151,11 +158,78 @@
   std::mt19937_64 rng_;
 };
 
+// The first `size` bytes of `from`, padded with `filler` when `from` is shorter. The result has an
+// allocation of its own, so that a memory checker can see a read past the end of a cut datagram.
+Bytes resized(const Bytes& from, std::size_t size, std::uint8_t filler) {
+  Bytes out(size, filler);
+  std::copy_n(from.begin(), std::min(size, from.size()), out.begin());
+  return out;
+}
+
+// Kinds 3 to 9 have no part that varies in size, so each of them has exactly one right length.
+TEST(MediaDatagramRobustness, FixedLengthKindsRefuseOtherLengths) {
+  Generator gen(0x4c454e53);
+  Bytes storage;
+  Bytes whole;
+  constexpr int ROUNDS = 20;
+  constexpr std::size_t EXTRA = 8;
+  for (std::uint64_t kind = 3; kind <= 9; ++kind) {
+    std::size_t length = 0;
+    for (int i = 0; i < ROUNDS; ++i) {
+      const auto sent = gen.valid(kind, gen.any<std::uint32_t>(), storage);
+      ASSERT_EQ(datagram_kind(sent), kind);
+      ASSERT_TRUE(encode_datagram(sent, whole)) << "kind " << kind;
+      if (i == 0) length = whole.size();
+      ASSERT_EQ(whole.size(), length) << "kind " << kind;
+      for (std::size_t n = 0; n <= length + EXTRA; ++n) {
+        const auto input = resized(whole, n, gen.any<std::uint8_t>());
+        const auto d = decode_datagram(input);
+        if (n == length) {
+          ASSERT_TRUE(d) << "kind " << kind << ": " << d.error().text();
+          ASSERT_TRUE(*d == sent) << "kind " << kind;
+        } else {
+          ASSERT_FALSE(d) << "kind " << kind << " with " << n << " bytes instead of " << length;
+        }
+      }
+    }
+  }
+}
+
+// A Fragment carries no payload length: its payload is whatever follows the header, so a cut or
+// extended one stays valid while the payload has 1..MAX_FRAGMENT_PAYLOAD bytes.
+TEST(MediaDatagramRobustness, FragmentPayloadIsWhatFollowsTheHeader) {
+  Generator gen(0x46524147);
+  Bytes storage;
+  Bytes whole;
+  constexpr int ROUNDS = 20;
+  for (int i = 0; i < ROUNDS; ++i) {
+    const auto sent = std::get<Fragment>(gen.valid(1, gen.any<std::uint32_t>(), storage));
+    ASSERT_TRUE(encode_datagram(sent, whole));
+    ASSERT_EQ(whole.size(), FRAGMENT_HEADER_LEN + sent.payload.size());
+    for (std::size_t n = 0; n <= MAX_DATAGRAM + 4; ++n) {
+      const auto input = resized(whole, n, gen.any<std::uint8_t>());
+      const auto d = decode_datagram(input);
+      if (n <= FRAGMENT_HEADER_LEN || n > MAX_DATAGRAM) {
+        ASSERT_FALSE(d) << n << " bytes";
+        continue;
+      }
+      ASSERT_TRUE(d) << n << " bytes: " << d.error().text();
+      Fragment expected = sent;
+      expected.payload = base::ByteView(input).subspan(FRAGMENT_HEADER_LEN);
+      ASSERT_TRUE(*d == MediaDatagram(expected)) << n << " bytes";
+      // Equal content is not enough: the payload must be borrowed from the input.
+      ASSERT_EQ(std::get<Fragment>(*d).payload.data(), input.data() + FRAGMENT_HEADER_LEN) << n << " bytes";
+    }
+  }
+}
+
 TEST(MediaDatagramRobustness, RandomAndMutatedInputs) {
   Generator gen(0x4c4d4447);
   Bytes storage;
   Bytes input;
   Bytes again;
+  // The last datagram drawn. Its payload is a view into `storage`, so it is good until the next draw.
+  MediaDatagram sent;
   std::size_t decoded = 0;
   std::size_t per_kind[10] = {};
   constexpr int ROUNDS = 120000;
@@ -163,11 +237,17 @@
     if (i % 4 == 0) {
       input = gen.random_bytes();
     } else {
-      ASSERT_TRUE(encode_datagram(gen.valid(storage), input));
+      sent = gen.valid(storage);
+      ASSERT_TRUE(encode_datagram(sent, input)) << "round " << i;
       // Of every four rounds one is random, one valid and unchanged, and two mutated.
       if (i % 4 != 1) gen.mutate(input);
     }
     auto d = decode_datagram(input);
+    // A valid, unchanged datagram must come back as it was drawn; other inputs may be refused.
+    if (i % 4 == 1) {
+      ASSERT_TRUE(d) << "round " << i << ": " << d.error().text();
+      ASSERT_TRUE(*d == sent) << "round " << i;
+    }
     if (!d) continue;
     ++decoded;
     ++per_kind[datagram_kind(*d)];
